The device name tests put the fixture table through its text parser but never load it from disk. The file loader is tried directly with a missing file, which says little about whether a present file is read correctly. The shipped makers table reaches the Clients page as a file, so a loading fault could empty the Device column or fill it wrongly.

Please check that a table loaded from a file gives the same makers and Device column text as the same table given as text. Also cover files that hold no makers, a long file read to its last line, and the Device text from a missing file and from the generated table.

The fixture is a deliberately awkward makers table, and the lookup test builds its `table` with `MakerTable::FromText(fixture)`. Every expectation in that test therefore concerns parsing a string already in memory. `MakerTable::FromFile` is a separate entry point, and the program probably uses it to load the table shipped in the resources.

The test named `MissingFileIsAnEmptyTable` removes a path and then expects `FromFile` to return a table of size 0. That expectation is right, but a loader that always returned an empty table would satisfy it too. The checks on the generated table sit inside a conditional block, so a build without that table gets no help from them.

The need is a check that works in every build, with contents the test controls. I want a small helper, `TableThroughFile`, that writes a given text to a temporary file, loads it with `FromFile`, removes the file and returns the table. Since the table is returned after the file is gone, the later lookups also show that it does not depend on the file still being there.

The helper opens its stream in binary mode. The fixture mixes line endings, and a text-mode stream could change them on some platforms, so the loader would not receive the bytes the fixture spells out. It also closes the stream before loading and checks that it is still good, so a full disk shows up as a failed write and not as a puzzling lookup failure.

The file name includes the name of the running test. Two tests in this suite that run at the same time therefore do not overwrite each other's file. Within one test, each call writes, reads and removes before the next call starts, so a single name per test is enough.

For lookups I prefer to run the existing cases over both tables instead of writing a second list for the file. A second list would drift as soon as somebody extended the first. The loop goes over two named sources, "text" and "file", and `SCOPED_TRACE` puts that name into any failure message. The expected makers and the `nullptr` cases stay exactly as they are.

Take the address "00-03-93-00-00-01". Today it is looked up only in the table built from text, and its expected maker is the one in the case list. With the second source, the same address must give the same maker from the loaded file as well. If a loader dropped everything after the first line ending, the sizes would differ and the later makers would not be found. Today such a fault passes the lookup test unnoticed.

I also compare `fromFile.size()` with `table.size()`, which the line above already pins at 6. The size matters on its own because some listed prefixes have the local bit set and `Find` never returns them. A lookup alone could not tell whether those prefixes were loaded.

The Device column needs a slightly different comparison. The existing test spells out a few English and Polish texts, and I leave those alone. For the loaded table I compare `DeviceText` with the result from the text table for four addresses in each of the five languages. That covers a listed maker, a randomised address, an old assignment with the local bit and an unlisted address. For "da:a1:19:00:00:01" in English both sides must give "Private address", which the existing expectations already fix for the text table. Comparing the two tables also means I do not have to copy translations into this test.

The missing file deserves more than a size check, because users would see its effect in the column. With an empty table, "da:a1:19:00:00:01" should still read "Private address", since that answer comes from the address and not from the table. The listed address "8c:85:90:12:34:56" should give an empty text. The size expectation stays, now on a named table that the two new checks share.

A file that exists but holds no makers is a separate case. I try an empty file, one with only line endings, one with only a comment and one with a single line that has neither a tab nor a line ending. Each must give size 0 and a `nullptr` lookup. The documented line format is a name, a tab and prefixes, so none of these texts can contribute a maker.

The fixture is tiny, so it cannot reveal a loader that stops after its first buffer. I therefore generate 5000 makers, "Maker 1" to "Maker 5000", whose prefixes are the same numbers in hexadecimal. That text is 88892 bytes long. Maker 2500 has prefix 0009C4 and maker 5000 has prefix 001388, so the expected addresses can be worked out by hand. The first octet is always 00, which keeps the local bit clear and lets `Find` answer. The last line has no line ending, so the test also covers a final maker that ends at the end of the file. The next prefix, 001389, must find nothing.

For the generated table I add what the user would see next to the existing lookups. The known makers must appear as Device text, an old assignment with the local bit must read "Private address", and the block that the registry splits into smaller parts must give an empty text. These checks stay in the conditional block, because they depend on the table the build makes. I considered relying on that block alone for file loading, but it cannot cover empty files or the fixture's broken lines.

I leave out the case of a path that exists but cannot be opened. The header promises an empty table for an unreadable file too, but arranging one depends on permissions and on the user running the tests. The new includes are `<cstdio>` for `std::snprintf` and `<string_view>` for the helper's parameter. Nothing in the program itself has to change, and all the new expectations follow from the documented behaviour of the table and of `DeviceText`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "hotspot/device_names.h"
 #include "language/language_table.h"
@@ -21,6 +23,20 @@
     "Second\t8C8590\n"           // listed twice: the first maker stays
     "Old\tAA0000 02608C\n"        // old assignments with the local bit set
     "Trailing";                  // no tab, no end of line
+
+// The table read back from a file that holds `text` byte for byte. The file is
+// the running test's own and is gone before the table is used.
+MakerTable TableThroughFile(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("wavenest-makers-" + test + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    MakerTable table = MakerTable::FromFile(path.string());
+    std::filesystem::remove(path);
+    return table;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
 TEST(DeviceNames, TableFindsMakersInAnyCaseAndSkipsWhatItCannotRead) {
     const MakerTable table = MakerTable::FromText(fixture);
     EXPECT_EQ(table.size(), 6u);  // 8C8590, 000393, A4C3F0, 0C0B0A, AA0000, 02608C
+    const MakerTable fromFile = TableThroughFile(fixture);
+    EXPECT_EQ(fromFile.size(), table.size());
     struct Case {
         const char* mac;
         const char* maker;  // nullptr: none
@@ -62,13 +80,17 @@
         // Listed, but a locally administered address is no maker's.
         {"aa:00:00:5e:12:34", nullptr}, {"02:60:8c:4a:10:20", nullptr},
     };
-    for (const Case& c : cases) {
-        const std::string* found = table.Find(c.mac);
-        if (c.maker) {
-            ASSERT_NE(found, nullptr) << c.mac;
-            EXPECT_EQ(*found, c.maker) << c.mac;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.mac;
+    const std::pair<const char*, const MakerTable*> sources[] = {{"text", &table}, {"file", &fromFile}};
+    for (const auto& [source, makers] : sources) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            const std::string* found = makers->Find(c.mac);
+            if (c.maker) {
+                ASSERT_NE(found, nullptr) << c.mac;
+                EXPECT_EQ(*found, c.maker) << c.mac;
+            } else {
+                EXPECT_EQ(found, nullptr) << c.mac;
+            }
         }
     }
 }
@@ -81,12 +103,51 @@
     EXPECT_EQ(DeviceText(table, "aa:00:00:5e:12:34", languageEnglish), "Private address");
     EXPECT_EQ(DeviceText(table, "00:11:22:33:44:55", languageEnglish), "");
     EXPECT_EQ(DeviceText(MakerTable{}, "8c:85:90:12:34:56", languageEnglish), "");
+
+    // The same table read from a file says the same, in every language.
+    const MakerTable fromFile = TableThroughFile(fixture);
+    for (const char* mac : {"8c:85:90:12:34:56", "da:a1:19:00:00:01", "aa:00:00:5e:12:34", "00:11:22:33:44:55"}) {
+        for (int language = 0; language < languageCount; ++language) {
+            EXPECT_EQ(DeviceText(fromFile, mac, language), DeviceText(table, mac, language)) << mac << " " << language;
+        }
+    }
 }
 
 TEST(DeviceNames, MissingFileIsAnEmptyTable) {
     const auto missing = std::filesystem::temp_directory_path() / "wavenest-no-such-makers.txt";
     std::filesystem::remove(missing);
-    EXPECT_EQ(MakerTable::FromFile(missing.string()).size(), 0u);
+    const MakerTable table = MakerTable::FromFile(missing.string());
+    EXPECT_EQ(table.size(), 0u);
+    // Which addresses are private does not depend on the makers.
+    EXPECT_EQ(DeviceText(table, "da:a1:19:00:00:01", languageEnglish), "Private address");
+    EXPECT_EQ(DeviceText(table, "8c:85:90:12:34:56", languageEnglish), "");
+}
+
+TEST(DeviceNames, FileWithoutMakersIsAnEmptyTable) {
+    for (const char* text : {"", "\n\r\n\n", "# only a comment\n", "no tab and no end of line"}) {
+        const MakerTable table = TableThroughFile(text);
+        EXPECT_EQ(table.size(), 0u) << text;
+        EXPECT_EQ(table.Find("8c:85:90:12:34:56"), nullptr) << text;
+    }
+}
+
+// Far longer than the fixture, and the last maker ends with the file.
+TEST(DeviceNames, LongFileIsReadToItsLastMaker) {
+    std::string text;
+    for (unsigned i = 1; i <= 5000; ++i) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%06X", i);
+        if (i > 1) text += '\n';
+        text += "Maker " + std::to_string(i) + "\t" + prefix;
+    }
+    const MakerTable table = TableThroughFile(text);
+    EXPECT_EQ(table.size(), 5000u);
+    const std::pair<const char*, const char*> listed[] = {
+        {"00:00:01:00:00:01", "Maker 1"}, {"00:09:c4:00:00:01", "Maker 2500"}, {"00:13:88:00:00:01", "Maker 5000"}};
+    for (const auto& [mac, maker] : listed) {
+        EXPECT_EQ(DeviceText(table, mac, languageEnglish), maker) << mac;
+    }
+    EXPECT_EQ(table.Find("00:13:89:00:00:01"), nullptr);
 }
 
 // A name a client sends is shown without anything that breaks the line or
@@ -128,11 +189,14 @@
         const std::string* found = table.Find(mac);
         ASSERT_NE(found, nullptr) << mac;
         EXPECT_EQ(*found, maker) << mac;
+        EXPECT_EQ(DeviceText(table, mac, languageEnglish), maker) << mac;
     }
     // Old assignments with the local bit set name no randomised address.
     EXPECT_EQ(table.Find("aa:00:00:5e:12:34"), nullptr);
     EXPECT_EQ(table.Find("02:60:8c:4a:10:20"), nullptr);
+    EXPECT_EQ(DeviceText(table, "02:60:8c:4a:10:20", languageEnglish), "Private address");
     // A block the registry hands out again in smaller parts says nothing of the maker.
     EXPECT_EQ(table.Find("00:50:c2:00:00:01"), nullptr);
+    EXPECT_EQ(DeviceText(table, "00:50:c2:00:00:01", languageEnglish), "");
 }
 #endif
